The round-trip tests for the JSON writer spell out the same steps several times: parse a body, pull each text into a local, collect the members in an Object, write it out. The two writes in the first test are near copies that have drifted apart. The second ignores whether a text was read at all, and several checks fail without saying which key or body was at fault. Please have these repeated steps stated once, so that the tests show what they compare. Existing comparisons and inputs must stay, and a failed parse or read should name its body or key.

The test ParseWriteParseKeepsValues is meant to show a short chain: read a body, write its values, read that text, compare, write once more. In its present form most of the lines are plumbing. Each value needs a local, a call with an out parameter and a check around it, and the actual comparisons sit between those steps.

The duplication is clearest in the two writes. The first loop reads every key from `first` into `value` and adds it to `object`. The last loop does the same from `second` into `again`. Both then add the id through `truncateToInt64`. The final check, that writing the output again changes nothing, only means something if both writes take the same steps, and today a person has to compare two loops to be sure of that.

Those loops already differ. The first one wraps `readString` in `ASSERT_TRUE` and streams the key, while the last one calls `second.readString(key, &value)` and drops the result. This does no harm at present, because the comparison loop in between has asserted the same reads on `second`. Still, it is the kind of gap that copies acquire, and it would matter as soon as someone reordered the test.

The failure messages vary as well. In the comparison loop the read from `second` names its key but the read from `first` does not. In InvalidBytesReplacedAlikeByBothSides neither parse and neither read carries a message, so a refused body would show an expression made of variable names and leave the reader to work out which of the raw texts was in use.

The cause is the shape of the reader's interface. `Fields::parse`, `readString` and `readNumber` return a bool and fill an out parameter, which suits a request handler that must branch on failure. A test wants the value itself, with a failure reported on the side. So I want three small functions that do that: `parsed` returns the `Fields`, `textOf` returns a text and `numberOf` returns a number.

These functions return values, and GoogleTest's fatal assertions only work in functions that return void, so they have to use `EXPECT_TRUE`. That changes what happens after a failure: the test is still marked as failed, but it runs on. I considered void helpers with out parameters to keep `ASSERT_TRUE`, but they would bring back the locals I want to get rid of, and each caller would also need a check for fatal failures.

Running on is safe here. `Fields::parse` leaves its target as it was when it refuses a body, so `parsed` then returns a default-constructed `Fields`, which probably reads as having no members. `textOf` starts from an empty string and `numberOf` from zero, so nothing uninitialised is passed on, whereas today `id` and `idAgain` are declared without a value. Two empty texts could then compare equal, but by that point the failed reads have already failed the test. For the invalid-byte test it is even a gain, since one refused text no longer hides the results for the remaining ones.

There is one cost: a failure inside a helper is reported at the helper's line and not at the line of the test. I make up for that by streaming the body in `parsed` and the key in the other two, and GoogleTest prints the test's name anyway. A body with invalid bytes will look odd in a terminal, but it still identifies the input better than the name of a variable.

For the two writes I prefer a lambda inside the test over another free function. The steps depend on `keys` and on the id member, which belong to this test alone. `writeFields` captures `keys` by reference, builds an `Object` from whichever `Fields` it is given and returns `toJson()`. The first and the last write then run the same code, so they can differ only through their input, which is exactly what the final check should be about.

The id shows that the values stay the same. Under the present lines `first.readNumber` gives -4503599627370495.5, `truncateToInt64` drops the fraction, and -4503599627370495 is written. The second read gives -4503599627370495.0, and truncating that again changes nothing. With the lambda, the first call truncates the same -4503599627370495.5 and the second call gets -4503599627370495.0, so both texts contain the same integer. The comment on the fraction has to say that it concerns the first write, because the code beneath it now serves both.

A similar repetition surrounds `appendString`. It appends to a string that the caller supplies, so a test that wants just the literal declares an empty string, calls the function and then uses the string. The offset loop does this, and so does the invalid-byte test. A helper `literalOf` covers both. I avoid the obvious name `quoted`, because argument-dependent lookup on a `std::string` argument would also consider `std::quoted`, and its overload for a non-const string would compete with mine when the loop passes its non-const `raw`.

Take the raw text that is the single byte FF in the invalid-byte test. Today `written` becomes a quote, the escape `\ufffd` and a quote. It is parsed as the value of `a`, and the result is compared with what the reader makes of the raw byte placed between quotes. With the helpers, `literalOf(raw)` gives that same literal, the two bodies are built from the same expressions, and the comparison is between `textOf(viaWriter, "a")` and `textOf(direct, "a")`. The one body still needs added quotes and the other does not, so the comment on that stays.

No check may get weaker in the process. The search for `<`, `>` and `&` in the written text stays, as do the comparison per key, the exact id value and the equality of the second write. In the offset loop the expected string and the offset in the message are unchanged, and since `out` starts empty there today, a fresh string inside `literalOf` tests the same thing. The last write gains a check, because its reads now go through `textOf`.

`literalOf` belongs near the top, since tests of two levels use it, and the three reading helpers go directly before the round-trip tests that need them. Their parameters can be `const std::string&` and `const char*`, which is what the tests already pass, so no further header is needed. `Fields` is move-only, but returning a local by value from `parsed` works with its move constructor, and the reading functions are const, so the parsed results can be const too.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The JSON literal that appendString writes for `text`, on its own with nothing before it.
+std::string literalOf(const std::string& text) {
+  std::string literal;
+  appendString(literal, text);
+  return literal;
+}
 
 // The text is a std::string so that it can hold a NUL byte, which must be escaped and not end the
 // text.
@@ -96,9 +103,8 @@
       // The plain bytes always add up to 19, so the text stays long enough for block handling
       // wherever the special one lands.
       const std::string before(offset, 'a'), after(19 - offset, 'z');
-      std::string out;
-      appendString(out, before + raw + after);
-      EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << "offset " << offset;
+      EXPECT_EQ(literalOf(before + raw + after), "\"" + before + escaped + after + "\"")
+          << "offset " << offset;
     }
   }
 }
@@ -299,6 +305,30 @@
   EXPECT_EQ(Object().add("error", "Invalid JSON").toJson(), R"({"error":"Invalid JSON"})");
 }
 
+// The three functions below read for the round-trip tests. A refusal fails the test and names the
+// body or the key. The test still goes on, so that its other inputs are checked too.
+
+// The fields of `body`, or none when it is refused.
+Fields parsed(const std::string& body) {
+  Fields fields;
+  EXPECT_TRUE(Fields::parse(body, &fields)) << body;
+  return fields;
+}
+
+// The text under `key`, or an empty one when there is none.
+std::string textOf(const Fields& fields, const char* key) {
+  std::string text;
+  EXPECT_TRUE(fields.readString(key, &text)) << key;
+  return text;
+}
+
+// The number under `key`, or zero when there is none.
+double numberOf(const Fields& fields, const char* key) {
+  double number = 0;
+  EXPECT_TRUE(fields.readNumber(key, &number)) << key;
+  return number;
+}
+
 // What the reader makes of a text must survive being written and read again unchanged.
 TEST(RoundTrip, ParseWriteParseKeepsValues) {
   // Mixes raw bytes with escapes and includes a key with markup characters. The id has a fraction
@@ -308,45 +338,31 @@
       "\"separators\":\"\\u2028\\u2029\",\"emoji\":\"\\ud83d\\ude00\xF0\x9F\x98\x80\","
       "\"controls\":\"\\u0001\\u001f\\u007f\\b\\f\\n\\r\\t\",\"quotes\":\"\\\"\\\\\\/\","
       "\"repaired\":\"\xFF\xE2\x82\\uD800\",\"key<&>\":\"k\",\"id\":-4503599627370495.5}";
-  Fields first;
-  ASSERT_TRUE(Fields::parse(body, &first));
-  Object object;
+  const Fields first = parsed(body);
   const char* keys[] = {"nul",      "markup", "separators", "emoji",
                         "controls", "quotes", "repaired",   "key<&>"};
-  for (const char* key : keys) {
-    std::string value;
-    ASSERT_TRUE(first.readString(key, &value)) << key;
-    object.add(key, value);
-  }
-  double id;
-  ASSERT_TRUE(first.readNumber("id", &id));
-  // The fraction goes here, before writing: -4503599627370495.5 becomes -4503599627370495, which
-  // is the value the second read must give.
-  object.add("id", truncateToInt64(id));
-
-  const std::string written = object.toJson();
+  // Both writes below take these same steps, so they can differ only through the fields given.
+  const auto writeFields = [&keys](const Fields& fields) {
+    Object object;
+    for (const char* key : keys) {
+      object.add(key, textOf(fields, key));
+    }
+    // In the first write the fraction goes here: -4503599627370495.5 becomes -4503599627370495,
+    // which is the value the second read must give.
+    object.add("id", truncateToInt64(numberOf(fields, "id")));
+    return object.toJson();
+  };
+
+  const std::string written = writeFields(first);
   // Markup occurs in a value and in a key, so this covers the escaping of both.
   EXPECT_EQ(written.find_first_of("<>&"), std::string::npos) << written;
-  Fields second;
-  ASSERT_TRUE(Fields::parse(written, &second)) << written;
+  const Fields second = parsed(written);
   for (const char* key : keys) {
-    std::string before, after;
-    ASSERT_TRUE(first.readString(key, &before));
-    ASSERT_TRUE(second.readString(key, &after)) << key;
-    EXPECT_EQ(after, before) << key;
-  }
-  double idAgain;
-  ASSERT_TRUE(second.readNumber("id", &idAgain));
-  EXPECT_EQ(idAgain, -4503599627370495.0);
+    EXPECT_EQ(textOf(second, key), textOf(first, key)) << key;
+  }
+  EXPECT_EQ(numberOf(second, "id"), -4503599627370495.0);
   // The writer's output is already in the writer's form: writing it again changes nothing.
-  Object again;
-  for (const char* key : keys) {
-    std::string value;
-    second.readString(key, &value);
-    again.add(key, value);
-  }
-  again.add("id", truncateToInt64(idAgain));
-  EXPECT_EQ(again.toJson(), written);
+  EXPECT_EQ(writeFields(second), written);
 }
 
 // Writer and reader replace invalid bytes alike, so a stored text with bad bytes reads back as
@@ -356,16 +372,11 @@
   // backslash or a control character.
   for (std::string raw : {"\xFF"s, "\xE2\x82"s, "\xED\xA0\x80"s, "\xC0\xAF"s, "\xF4\x90\x80\x80"s,
                           "ok\xF0\x9F\x98"s, "\x80\x80z"s}) {
-    std::string written;
-    appendString(written, raw);
-    Fields viaWriter, direct;
+    const std::string written = literalOf(raw);
     // The written text brings its own quotes, while the raw one in the next body needs them added.
-    ASSERT_TRUE(Fields::parse("{\"a\":" + written + "}", &viaWriter));
-    ASSERT_TRUE(Fields::parse("{\"a\":\"" + raw + "\"}", &direct));
-    std::string fromWriter, fromReader;
-    ASSERT_TRUE(viaWriter.readString("a", &fromWriter));
-    ASSERT_TRUE(direct.readString("a", &fromReader));
-    EXPECT_EQ(fromWriter, fromReader) << written;
+    const Fields viaWriter = parsed("{\"a\":" + written + "}");
+    const Fields direct = parsed("{\"a\":\"" + raw + "\"}");
+    EXPECT_EQ(textOf(viaWriter, "a"), textOf(direct, "a")) << written;
   }
 }
 
